After EditSession adds a command, either for a new entry or by saving a deleted one as new, it does not remember what it wrote. If the next save of that command comes before the window shows it again, a change made meanwhile by another program is overwritten without asking. When the database gives a deleted command's number out again, the session may instead ask about its own save. An added command should be the basis for the next comparison, as an updated one already is. If it cannot be read back, it should count as not saved.

The protection against overwriting another program's change rests on one member, m_shown. In updateExisting the stored row is compared with m_shown, but only if m_shown.commandId equals the commandId being saved. If the numbers differ, the comparison is skipped and the update goes ahead. So the protection is only as good as m_shown, which has to describe the command about to be saved.

The update path takes care of this. After a successful write it reads the row back, commits and assigns the result to m_shown, and its comment says that this holds whether or not the window shows the command again. The two insert paths do not. The branch in save for a command without a number calls commands.insert, forgets the unsaved edits and returns the id. insertAsNew does the same after resetting commandId. Neither touches m_shown, so after an insert it still describes whatever was shown before, or nothing at all.

A first example is a fresh session in which a new command is saved and gets number 7. m_shown is still a default Command, whose commandId is empty. The fields now carry 7, and another window changes the abstract of command 7. On the next save the present code compares an empty commandId with 7, finds them different, skips the comparison and writes over the other window's abstract. With the new code m_shown is the row read back after the insert, with commandId 7. The stored row differs from it, so updateExisting returns Written::ChangedElsewhere and the person is asked first.

A second example goes wrong in the other direction. The table's key is a plain integer primary key without AUTOINCREMENT, so SQLite normally assigns the largest existing number plus one. Suppose command 7, named "A", is the last one and is shown here, another window deletes it, and the person saves the typed values, with the name "B", as a new command. The row gets number 7 again, while m_shown still holds the old command 7 named "A". On the next save the numbers match and the contents differ, so the present code reports the session's own row as changed elsewhere. With the new code m_shown holds "B" under number 7, and the save goes through without that question.

Whether a person meets this today depends on whether the window calls shown() with the new command after every successful save. It probably does so on some paths at least, and that still has to be checked. The session should not depend on it, though. The update path already refuses to, and a guarantee that holds after an update but not after an insert is easy to break from outside.

The simplest fix would be to put the new id into the typed Command and assign that to m_shown. I decide against it because the comparison is with a row as find returns it, and BasicCommand's equality covers every member, including withoutValue. If the table gives any value back in a slightly different form, a typed copy would differ from the stored row and cause a false question. Reading the row back compares like with like, and it is what the update path does.

The read-back belongs in the same transaction as the insert. If the insert committed on its own and the row were read afterwards, another program could change the row between the two steps. m_shown would then already contain that change, and the next save would overwrite it unasked. With both steps in one transaction, m_shown is exactly what this session wrote. For the same reason readBackAndCommit reads first and commits second.

Both paths now end in the same steps, so I put them into readBackAndCommit, and updateExisting uses it in place of its own copy. Its results stay as they are: a failed read or a failed commit gives Written::Failed, and m_shown changes only after the commit has succeeded. The insert gets its own helper, insertInTransaction, in the unnamed namespace, because the class declaration should not have to change for this.

A separate function also settles when the transaction ends. On failure insertInTransaction returns, the Transaction guard rolls back, and only then does insertAsNew call DisplayDatabaseError. The message waits for the person, and no transaction should stay open during that time. The guard keeps the database's error state when it rolls back, so the report still names the failure that caused it.

The branch in save can then simply call insertAsNew. Resetting commandId there has no effect on a command that has none, and the error report and the call to forgetUnsavedEdits are the same in both. This leaves one insert path that has to keep m_shown right instead of two. The local CommandStore in save has no other use, so it goes as well. The comment above the comparison also needs correcting, since a command saved by this session now has something to compare with too.

Two effects are visible to callers. An insert that cannot be read back or committed is now rolled back and reported with kNotSavedLine, and save returns nothing, just as for an update. Adding a command also begins its own transaction now, so it fails if the caller already has one open. Updating an existing command has that requirement today, so a caller that uses save for both probably meets it already. On success the returned number is still that of the new row.

A test should save a new command, put the returned number into the fields without calling shown(), change the row through a second session and save again. It should expect the question, and after a cancel the other session's values should still be stored. A second test should delete the highest-numbered command behind the session's back, save it as new, put the returned number into the fields, and then save once more expecting no question. A failing insert should leave m_shown alone, so that a later save of an existing command still compares with what was shown.

@@ -16,6 +16,34 @@
 // Follows the database's own lines when a save is refused.
 const QString kNotSavedLine = QCoreApplication::translate(
     "EditSession", "The command was not saved. What you typed is still in the fields.");
+
+// The end of a write: reads the command back as it is now stored, then
+// commits. Read inside the transaction, it is what this program wrote and
+// no later change of another. Nothing when either step fails; the
+// database's error state tells why.
+std::optional<Command> readBackAndCommit(store::CommandStore& commands,
+                                         store::Transaction& transaction, qint64 commandId) {
+    const store::CommandStore::Found written = commands.find(commandId);
+    if (written.outcome != store::CommandStore::Outcome::Done)
+        return std::nullopt;
+    if (!transaction.commit())
+        return std::nullopt;
+    return written.command;
+}
+
+// Adds the command in a transaction of its own and gives it as stored, with
+// its new CommandID. Nothing when it could not be added: the transaction is
+// then rolled back, and the error state is kept for the report.
+std::optional<Command> insertInTransaction(store::Database& database, const Command& command) {
+    store::Transaction transaction(database);
+    if (!transaction.begun())
+        return std::nullopt;
+    store::CommandStore commands(database);
+    const std::optional<qint64> id = commands.insert(command);
+    if (!id)
+        return std::nullopt;
+    return readBackAndCommit(commands, transaction, *id);
+}
 
 // A command being edited was deleted meanwhile: whether to save the typed
 // values as a new command.
@@ -108,17 +136,9 @@
 }
 
 std::optional<qint64> EditSession::save(store::Database& database) {
-    store::CommandStore commands(database);
     const Command command = m_fields();
-    if (!command.commandId) {
-        const std::optional<qint64> id = commands.insert(command);
-        if (!id) {
-            BelDbUtil::DisplayDatabaseError(true, database, kNotSavedLine);
-            return std::nullopt;
-        }
-        forgetUnsavedEdits();
-        return id;
-    }
+    if (!command.commandId)
+        return insertAsNew(database, command);
 
     for (;;) {
         switch (updateExisting(database, command)) {
@@ -160,7 +180,8 @@
         return Written::Failed;
     if (stored.outcome == store::CommandStore::Outcome::Missing)
         return Written::Missing;
-    // Only a command shown from the database has something to compare with.
+    // Only a command shown from the database, or last saved to it by this
+    // session, has something to compare with.
     if (m_shown.commandId == command.commandId && stored.command != m_shown) {
         m_changedElsewhere = stored.command;
         transaction.rollback();
@@ -174,27 +195,32 @@
     case store::CommandStore::Outcome::Done:
         break;
     }
+    const std::optional<Command> written =
+        readBackAndCommit(commands, transaction, *command.commandId);
+    if (!written)
+        return Written::Failed;
     // What is stored now is what the next save of this command compares
     // with, whether or not the window shows it again.
-    const store::CommandStore::Found written = commands.find(*command.commandId);
-    if (written.outcome != store::CommandStore::Outcome::Done)
-        return Written::Failed;
-    if (!transaction.commit())
-        return Written::Failed;
-    m_shown = written.command;
+    m_shown = *written;
     return Written::Done;
 }
 
 std::optional<qint64> EditSession::insertAsNew(store::Database& database, Command command) {
     command.commandId.reset();
-    const std::optional<qint64> id = store::CommandStore(database).insert(command);
-    if (!id) {
+    // The transaction has ended before a failure is reported, so that no
+    // other program is held up while the message waits.
+    const std::optional<Command> stored = insertInTransaction(database, command);
+    if (!stored) {
         BelDbUtil::DisplayDatabaseError(true, database, kNotSavedLine);
         return std::nullopt;
     }
+    // As after an update, the next save compares with what is stored now.
+    // The command shown before must not stand in for it: the database may
+    // give a deleted command's number to the new one.
+    m_shown = *stored;
     // Saved: what follows has nothing left to ask about.
     forgetUnsavedEdits();
-    return id;
+    return stored->commandId;
 }
 
 bool EditSession::remove(store::Database& database, qint64 commandId) {
